The benchmark measures steady load at only one rate, 1000 a second, and only for submitted results, so it cannot show at what rate a server's latency starts to climb. Add `bench_scoreboard --rates [SECONDS [SQLite|PostgreSQL]]`, which measures one server per database at rising steady rates, for `/` and for `/rezultatas`, until it no longer keeps up. Each line should show the answers, the latencies, the failures and the requests that came due but were never sent. The failure count of the existing steady measurement must also be taken only after its clients have finished.

The steady-rate measurement lives in `MeasureStoringAtRate`. It spreads submissions over a number of kept-alive connections, times each one from the moment it was due, and returns one line of text. Timing from the due moment is the right method, because a slow answer then also counts against the requests it held back. What is missing is a way to repeat the measurement at several rates and compare the results.

The header comment describes results sent at a steady 1000 a second, and the function sends nothing but `NextSubmission()`. One point like that says whether the server copes with that rate, but not how far it is from its limit. A server that copes easily and one that is close to collapse can give similar lines. The page at `/` has no steady-rate figure from this function at all.

The function also hides something at overload. Its loop stops at `Clock::now() < end`, so that a server that cannot keep up is not waited on past the end. Requests that were already due but not yet sent are then dropped without being counted. The text gives the number of requests sent, and a reader has to multiply rate by seconds to notice that some are missing.

An example makes this concrete. Take 16 clients at 1000 a second for 2 seconds, against a server that needs exactly 40 ms per answer. Each client has a request due every 16 ms, which makes 125 per client and 2000 in all, but it can send only 50 of them before the end. The present line reports 800 requests and 0 failed, with the slowest at about 1216 ms. The other 1200 requests are not mentioned anywhere.

There is a smaller fault in the return statement, `DescribeTimes(JoinClients(&threads, latencies), failures)`. C++ does not fix the order in which function arguments are evaluated, so `failures` may be read before `JoinClients` has waited for the threads. In that case the line can say 0 failed although requests did fail. The join has to be a statement of its own, with the counters read after it.

I split the function in two. `LoadAtRate` does the sending and takes a `submit` flag that chooses between `NextSubmission()` and `/`. It returns a `RateMeasure` with the times, the failures and the unsent requests. `MeasureStoringAtRate` keeps its name, parameters and wording, and only turns those times and failures into text. Its callers therefore need no change, and the only difference they can see is a failure count that is reliably read after the join.

To count the unsent requests, `due` has to outlive the sending loop, so I declare it before the loop. Once the loop ends for whatever reason, a second short loop steps `due` to `end` and counts each step. This covers a slow server, a connection that could not be made at all, and one that could not be made again after a failure. In the first example it gives exactly the missing 1200.

`MeasureRates` starts one server and puts a short load on it first, so that its workers are connected before anything is measured. It then starts at 250 a second and doubles the rate up to 64000, first for `/` and then for `/rezultatas`. Doubling covers a wide range in at most nine steps per address. The upper limit ensures that the run ends even if the server is faster than the sixteen clients can show.

It needs a rule for when to stop. Demanding that no request is unsent would be too strict, because a client can have its last request left over when the previous answer arrives just after the end. I treat the server as keeping up while at least 99 of 100 due requests were answered. A failed request does not count as answered, although its time is still in the list, as it is today. The first rate that misses this mark is printed too, since it shows what overload looks like.

With the same 40 ms server and 2 seconds, the new table shows the limit clearly. At 250 a second each client has 64 ms between requests, so it keeps up. At 500 a second 1000 requests are due, 800 are answered and 200 are unsent, so the line says 400 answered a second with a slowest answer of about 432 ms. Since 800 is less than 99 percent of 1000, the doubling stops there for that address.

I considered adding a search for the highest rate whose p99 stays under some limit. That would need a latency limit, which nothing in this code suggests, and it would reduce the result to one number. The rows of rising rates let the reader choose a limit, and they also show how sharply the latency climbs. I also leave the existing text of the steady measurement alone rather than adding the unsent count to it, so that its lines stay comparable with earlier ones.

In `main` the new option is recognised like `--sizes`, and the arguments shift by one, so SECONDS and the database name are read from the same positions as in a plain run. The `databases` list has to exist before the new branch, so it moves up, and the later loop over it uses the same list. The clean-up that stops the cluster and removes its folder is shared with `--sizes`. The exit status differs, however: `--sizes` measures PostgreSQL only and still returns 1 without it, while `--rates` can measure SQLite alone and returns 0.

Some edge cases need care. If the server never starts, no client connects, the times are empty and every due request counts as unsent. Taking a median from an empty list would read out of bounds, so the latency columns show dashes, and the 99 percent rule ends the steps after one line. The results stored at lower rates also remain in the table while the higher ones are measured. That is acceptable here, because the size of the table is what `--sizes` examines.

A check of this should pin down the accounting rather than the speed. For every line, the requests sent plus the unsent ones should equal the rate multiplied by the seconds, give or take rounding. A stub server that answers after a fixed delay should reproduce the 800 and 200 of the example closely, though not to the last request. A stub that closes connections should produce a failure count above zero in both the table and the existing steady line.

@@ -13,10 +13,16 @@
 // result stored on a second server takes to show on the first one's /. Each server program
 // named (the built one by default) is measured on tables of its own, side by side.
 //
+// With --rates, for one server on each database with 16 clients: the latency of / and then of
+// /rezultatas at steady rates from 250 a second, doubled until the server no longer keeps up, with
+// the requests that were due but never sent. It shows where the latency starts to climb, which
+// neither a saturated server nor a single rate does.
+//
 //   bench_scoreboard [SECONDS [SQLite|PostgreSQL]]   (run from the build directory: it starts
 //       scoreboard/vortanai-scoreboard, and a PostgreSQL cluster of its own in /tmp; the second
 //       argument measures that database only)
 //   bench_scoreboard --sizes [SECONDS [PROGRAM...]]
+//   bench_scoreboard --rates [SECONDS [SQLite|PostgreSQL]]
 #include <utility>
 
 #include <algorithm>
@@ -61,6 +67,14 @@
     double p99Milliseconds;
 };
 
+// What became of the requests due at a steady rate.
+struct RateMeasure
+{
+    std::vector<double> times; // of every request sent, failed ones too, from when it was due (ms)
+    int failures;
+    int unsent; // due before the end, but the answers before them came too late
+};
+
 // Answers every request with the same page, as a static file server does.
 asio::awaitable<void> ServeStatic(asio::ip::tcp::socket socket, const std::string* page)
 {
@@ -269,14 +283,15 @@
     return line;
 }
 
-// Submissions at `rate` a second in all, spread evenly over `clients` kept-alive connections.
-// Each is timed from when it was due, not from when it could be sent, so that a slow answer
-// counts against the requests it held back too.
-std::string MeasureStoringAtRate(const std::vector<int>& ports, int clients, double rate,
-                                 double seconds)
+// Submissions or requests of / at `rate` a second in all, spread evenly over `clients` kept-alive
+// connections. Each is timed from when it was due, not from when it could be sent, so that a slow
+// answer counts against the requests it held back too.
+RateMeasure LoadAtRate(const std::vector<int>& ports, int clients, double rate, double seconds,
+                       bool submit)
 {
     std::vector<std::vector<double>> latencies(static_cast<size_t>(clients));
     std::atomic<int> failures = 0;
+    std::atomic<int> unsent = 0;
     std::vector<std::thread> threads;
     auto toDuration = [](double count)
     { return std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(count)); };
@@ -290,12 +305,12 @@
             {
                 int port = ports[size_t(c) % ports.size()];
                 int fd = Connect(port);
+                auto due = began + interval * c / clients;
                 // A server that cannot keep up is not waited on past the end.
-                for (auto due = began + interval * c / clients;
-                     fd >= 0 && due < end && Clock::now() < end; due += interval)
+                for (; fd >= 0 && due < end && Clock::now() < end; due += interval)
                 {
                     std::this_thread::sleep_until(due);
-                    if (!Request(fd, NextSubmission()))
+                    if (!Request(fd, submit ? NextSubmission() : "/"))
                     {
                         ++failures;
                         close(fd);
@@ -305,9 +320,23 @@
                         std::chrono::duration<double, std::milli>(Clock::now() - due).count());
                 }
                 close(fd);
+                for (; due < end; due += interval)
+                {
+                    ++unsent;
+                }
             });
     }
-    return DescribeTimes(JoinClients(&threads, latencies), failures);
+    // The counts are final only when every client is done.
+    std::vector<double> times = JoinClients(&threads, latencies);
+    return {std::move(times), failures.load(), unsent.load()};
+}
+
+// The latency of submissions at `rate` a second in all, in words.
+std::string MeasureStoringAtRate(const std::vector<int>& ports, int clients, double rate,
+                                 double seconds)
+{
+    RateMeasure measured = LoadAtRate(ports, clients, rate, seconds, true);
+    return DescribeTimes(std::move(measured.times), measured.failures);
 }
 
 // GET / from one client every 10 ms beside 1000 connections that each send the next byte of
@@ -487,6 +516,41 @@
     }
 }
 
+// One server on the database at steady rates, for / and then for /rezultatas: a line of the table
+// each, up to the first rate at which fewer than 99 of 100 requests due were answered. The last
+// rate is about what 16 clients can still send on time.
+void MeasureRates(const char* kind, const std::string& database, double seconds, int* port)
+{
+    pid_t server = StartScoreboard(++*port, database);
+    Load({*port}, 64, 0.5, false); // every worker connected
+    for (bool submit : {false, true})
+    {
+        bool keptUp = true;
+        for (int rate = 250; keptUp && rate <= 64000; rate *= 2)
+        {
+            RateMeasure measured = LoadAtRate({*port}, 16, rate, seconds, submit);
+            std::vector<double>& times = measured.times;
+            std::sort(times.begin(), times.end());
+            size_t answered = times.size() - size_t(measured.failures);
+            size_t due = times.size() + size_t(measured.unsent);
+            keptUp = answered * 100 >= due * 99;
+            char latency[100] = "- | - | -";
+            if (!times.empty())
+            {
+                std::snprintf(latency, sizeof latency, "%.1f | %.1f | %.1f",
+                              times[times.size() / 2], times[times.size() * 99 / 100],
+                              times.back());
+            }
+            std::printf("| %s | %s | %d | %.0f | %s | %d | %d |\n", kind,
+                        submit ? "/rezultatas" : "/", rate, double(answered) / seconds, latency,
+                        measured.failures, measured.unsent);
+            std::fflush(stdout);
+        }
+    }
+    kill(server, SIGTERM);
+    waitpid(server, nullptr, 0);
+}
+
 // Runs a program of the installed PostgreSQL in the cluster's folder as its owner.
 bool RunPostgres(const std::string& program)
 {
@@ -515,8 +579,9 @@
 int main(int argc, char** argv)
 {
     bool sizes = argc > 1 && std::string(argv[1]) == "--sizes";
-    argc -= sizes ? 1 : 0;
-    argv += sizes ? 1 : 0;
+    bool rates = argc > 1 && std::string(argv[1]) == "--rates";
+    argc -= sizes || rates ? 1 : 0;
+    argv += sizes || rates ? 1 : 0;
     double seconds = argc > 1 ? std::atof(argv[1]) : 2;
     // The thousand slow connections beside the measuring ones.
     rlimit limit{};
@@ -545,11 +610,26 @@
             MeasureSizes(postgres, program, seconds, &port);
         }
     }
-    if (sizes)
+    const std::pair<const char*, std::string> databases[] = {
+        {"SQLite", "bench-scores/scores.sqlite"}, {"PostgreSQL", postgres}};
+    if (rates)
+    {
+        std::printf("| database | request | due/s | answered/s | median ms | p99 ms | slowest ms | "
+                    "failed | never sent |\n|---|---|---|---|---|---|---|---|---|\n");
+        for (const auto& [kind, database] : databases)
+        {
+            if (!database.empty() && (argc <= 2 || std::string(argv[2]) == kind))
+            {
+                MeasureRates(kind, database, seconds, &port);
+            }
+        }
+    }
+    if (sizes || rates)
     {
         RunPostgres("pg_ctl -D data -w -m fast stop");
         std::filesystem::remove_all(PG_FOLDER);
-        return postgres.empty() ? 1 : 0;
+        // The sizes are measured on PostgreSQL only; the rates can do with SQLite.
+        return sizes && postgres.empty() ? 1 : 0;
     }
     std::printf("| server | database | clients | / pages/s | / p99 ms | stored results/s | "
                 "/rezultatas p99 ms |\n|---|---|---|---|---|---|---|\n");
@@ -564,8 +644,6 @@
     kill(ceiling, SIGKILL);
     waitpid(ceiling, nullptr, 0);
     std::vector<std::string> notes; // the lines under the table
-    const std::pair<const char*, std::string> databases[] = {
-        {"SQLite", "bench-scores/scores.sqlite"}, {"PostgreSQL", postgres}};
     for (const auto& [kind, database] : databases)
     {
         for (int count : {1, 3})
